The UltraSound driver tests say little about stereo recording. The line tone check measures the spread over the whole sample block, so it passes even if one channel is dead. Silence is checked in stereo but not in mono. Nothing pins down when a change of the stereo setting reaches the card, or that a signal on one side stays out of the other. Please cover these cases, including how long a block takes in each form, so that a driver that mixes, loses or mislabels channels fails the tests. The driver itself should not change.

The UltraSound driver asks the card for 720 bytes per block, and those bytes mean different things depending on the stereo setting. In mono they are 720 frames, and in stereo they are 360 frames of left and right interleaved. A mistake in that distinction would produce a picture that still moves but shows the wrong signal, so the tests ought to catch it.

The clearest weakness is the line tone test. It takes `std::minmax_element` over all `2 * kBlockFrames` values of `sample_block` and expects the distance between them to exceed 180. Because the two channels are pooled, one healthy channel is enough to satisfy the check.

A worked case shows this. A tone of amplitude 0.8 swings roughly 100 steps either side of 128, so a channel that carries it spans about 200. Suppose the other channel were stuck at 128. The pooled minimum and maximum would still come from the healthy channel, the result would be about 200, and the present check would pass. Measured per channel, the stuck one gives 0, which fails against 180.

I therefore want a small function that returns the span of one channel in interleaved pairs, and I call it `channel_swing`. The line tone test then applies the same limit of 180 to channel 0 and channel 1 separately. This is strictly stronger than the old check, since two channels that each span more than 180 also span more than 180 when pooled. The tone feeds both sides at 0.8, so a correct driver meets the limit on both.

The second gap is the moment at which the stereo setting takes effect. The driver's state has a flag saying whether the block under way was requested in stereo, and the card model reports the form of its own block. That gives me two independent views of the same fact. Changing `settings.stereo` must leave both unchanged until a fetch issues the next request, and after that fetch both must show the new form.

I start that test in mono, switch to stereo and then switch back. Going both ways matters, because a driver that latches stereo the first time it sees it would pass a test that only switches it on. The flag is compared with the card before the fetch and with the setting after it, so a flag that drifts away from the real request is caught at either point.

Time is a good witness for the form of a block, because it depends on what the card really does and not on a flag. At 11025 Hz, 720 mono bytes take 65.3 ms, while 360 stereo frames take 32.7 ms. I accept 65 to 75 ms for mono and 32 to 40 ms for stereo. The two ranges do not overlap, and each leaves several milliseconds above the expected time for the way the wait loop advances the virtual clock.

I do not time the fetch that directly follows the change of setting. A new sample rate makes the driver copy the block at once, and whether a new stereo setting does something similar still has to be checked in the driver. The test should not freeze that detail by accident. The second fetch after each change waits for a block that was requested entirely under the new setting, so its duration is well defined. Setting `actual_rate` to 11025 beforehand keeps the rate rule out of the measurement.

The third gap is separation between the sides. I feed the line input with a tone on the left only, and then on the right only. The recorded buffer has a documented order, left then right, so there I can be exact: the silent side must have a span of 0 and the other side more than 180. The bytes are signed, so they have to be converted through `std::int8_t` before their span means anything. Read as unsigned, a sample just below zero would appear as 255.

For `sample_block` I keep the expectation more modest. The mono cases of the trigger test start the copy at odd positions such as 7, 21 and 37, so where a stereo copy starts, and therefore which element of a pair holds the left side, still has to be checked in the driver. What must hold in any case is that one channel is perfectly still and the other carries the tone. Taking the smaller and the larger of the two spans expresses exactly that, and a leak between channels would make the smaller one non-zero.

Both the separation test and the trigger test need a finished block to inspect. The trigger test does this inline: it starts the driver, fetches twice, lets 30 ms pass and asserts that recording has stopped. I prefer to move those steps into the fixture as `record_one_block` and not write them twice. At 44100 Hz a mono block takes 16.3 ms and a stereo block 8.2 ms, so 30 ms is enough for either.

Moving assertions into a helper has one trap. A fatal failure inside a helper only returns from the helper, and the calling test would carry on with a bad buffer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of ending the test at that point.

The silence test sets `settings.stereo = 1` and expects every value to be 128 and the trigger level to be 0. Both expectations hold in mono as well, since a zero byte becomes 128 whichever channel it belongs to. I run the same three fetches in stereo and then in mono, and fill `sample_block` with 0 before each round. Without that fill, the mono round could pass on values of 128 left behind by the stereo round.

The separation test builds a fresh machine for each side by calling `SetUp` and `TearDown` inside its loop, so the tone source is never used by a machine that outlives it in the normal course of the test. I leave the starting positions in the mono trigger table alone, because they already state exact positions. The comment at the top of the file lists what the tests cover, so it should mention mono and stereo recording too.

@@ -1,5 +1,6 @@
 // The UltraSound driver on the virtual card: ULTRASND, the probe results, rate clamps, the
-// wait rules, the trigger and pair layout, input routing and the fatal refused request.
+// wait rules, mono and stereo recording, the trigger and pair layout, input routing and the
+// fatal refused request.
 #include "audio/audiogus.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,29 @@
         ASSERT_EQ(gus_init(), 0);
     }
     pc::Nanoseconds now() { return machine().clock().now(); }
+    // Starts the driver and lets a whole block finish, ready in gus.record_buffer.
+    void record_one_block() {
+        audio_driver.start();
+        ASSERT_EQ(audio_driver.fetch(1), 1);  // the first fetch applies the rate
+        ASSERT_EQ(audio_driver.fetch(1), 1);
+        run_for(30 * pc::kMillisecond);
+        ASSERT_EQ(ultra_recording(), 0);
+    }
 
     pc::UltraSound* card_ = nullptr;
 };
+
+// The distance between the lowest and the highest value of one channel (0 or 1) in
+// interleaved pairs.
+int channel_swing(const std::int16_t* pairs, int frames, int channel) {
+    int lo = pairs[channel], hi = lo;
+    for (int k = 1; k < frames; ++k) {
+        const int value = pairs[2 * k + channel];
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    return hi - lo;
+}
 
 TEST(ParseUltrasnd, FieldsAsScanfReadsThem) {
     const struct {
@@ -140,6 +161,37 @@
     }
 }
 
+TEST_F(AudioGusTest, StereoSettingTakesEffectAtTheNextRequest) {
+    init();
+    settings.sample_rate = 11025;
+    actual_rate = 11025;
+    settings.stereo = 0;
+    audio_driver.start();
+    // 720 bytes at 11025 Hz take 32.7 ms in stereo and 65.3 ms in mono.
+    const struct {
+        std::int16_t stereo;
+        pc::Nanoseconds shortest, longest;
+    } kCases[] = {
+        {1, 32 * pc::kMillisecond, 40 * pc::kMillisecond},
+        {0, 65 * pc::kMillisecond, 75 * pc::kMillisecond},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.stereo);
+        settings.stereo = c.stereo;
+        EXPECT_NE(card_->block_stereo(), c.stereo != 0) << "the block under way keeps its form";
+        EXPECT_EQ(gus.block_stereo, card_->block_stereo());
+        ASSERT_EQ(audio_driver.fetch(1), 1);
+        EXPECT_EQ(card_->block_stereo(), c.stereo != 0);
+        EXPECT_EQ(gus.block_stereo, c.stereo != 0);
+        // The next block was requested wholly under the new setting.
+        const pc::Nanoseconds before = now();
+        ASSERT_EQ(audio_driver.fetch(1), 1);
+        const pc::Nanoseconds took = now() - before;
+        EXPECT_GE(took, c.shortest);
+        EXPECT_LT(took, c.longest);
+    }
+}
+
 TEST_F(AudioGusTest, WaitRulesAndTheCopyAtOnceAfterARateChange) {
     init();
     settings.sample_rate = 11025;
@@ -173,20 +225,23 @@
     init();
     settings.stereo = 1;
     audio_driver.start();
-    for (int block = 0; block < 3; ++block)
-        ASSERT_EQ(audio_driver.fetch(1), 1);
-    EXPECT_EQ(std::count(sample_block, sample_block + 2 * kBlockFrames, 128), 2 * kBlockFrames);
-    EXPECT_EQ(gus.trigger_level, 0);
+    const std::int16_t kStereo[] = {1, 0};
+    for (const std::int16_t stereo : kStereo) {
+        SCOPED_TRACE(stereo);
+        settings.stereo = stereo;
+        std::fill_n(sample_block, 2 * kBlockFrames, std::int16_t{0});
+        for (int block = 0; block < 3; ++block)
+            ASSERT_EQ(audio_driver.fetch(1), 1);
+        EXPECT_EQ(std::count(sample_block, sample_block + 2 * kBlockFrames, 128),
+                  2 * kBlockFrames);
+        EXPECT_EQ(gus.trigger_level, 0);
+    }
 }
 
 TEST_F(AudioGusTest, TriggerAndPairLayout) {
     init();
     settings.stereo = 0;
-    audio_driver.start();
-    ASSERT_EQ(audio_driver.fetch(1), 1);  // the first fetch applies the rate
-    ASSERT_EQ(audio_driver.fetch(1), 1);
-    run_for(30 * pc::kMillisecond);
-    ASSERT_EQ(ultra_recording(), 0);
+    ASSERT_NO_FATAL_FAILURE(record_one_block());
     std::uint8_t* raw = gus.record_buffer;
     const struct {
         std::uint8_t byte6;
@@ -227,8 +282,8 @@
     audio_driver.start();
     for (int block = 0; block < 3; ++block)
         ASSERT_EQ(audio_driver.fetch(1), 1);
-    const auto [lo, hi] = std::minmax_element(sample_block, sample_block + 2 * kBlockFrames);
-    EXPECT_GT(*hi - *lo, 180);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(channel_swing(sample_block, kBlockFrames, channel), 180) << channel;
 
     const struct {
         int source;
@@ -243,6 +298,37 @@
     audio_driver.set_level(mixer_line, 200);
 }
 
+TEST_F(AudioGusTest, StereoKeepsTheChannelsApart) {
+    const struct {
+        float left, right;
+        int silent;  // the channel without a tone: 0 left, 1 right
+    } kCases[] = {{0.8f, 0.0f, 1}, {0.0f, 0.8f, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.silent);
+        SetUp();
+        ToneSource tone(441.0, c.left, c.right);
+        machine().analogue_inputs().line = &tone;
+        settings.source = input_line;
+        settings.stereo = 1;
+        settings.sample_rate = 44100;
+        init();
+        ASSERT_NO_FATAL_FAILURE(record_one_block());
+        // The card records left, right as signed bytes.
+        std::int16_t recorded[kGusBlockLength];
+        std::transform(gus.record_buffer, gus.record_buffer + kGusBlockLength, recorded,
+                       [](std::uint8_t byte) { return static_cast<std::int8_t>(byte); });
+        EXPECT_EQ(channel_swing(recorded, kGusBlockLength / 2, c.silent), 0);
+        EXPECT_GT(channel_swing(recorded, kGusBlockLength / 2, 1 - c.silent), 180);
+        // In the sample block, too, one channel is still and the other has the whole tone.
+        ASSERT_EQ(audio_driver.fetch(0), 1);
+        const int first = channel_swing(sample_block, kBlockFrames, 0);
+        const int second = channel_swing(sample_block, kBlockFrames, 1);
+        EXPECT_EQ(std::min(first, second), 0);
+        EXPECT_GT(std::max(first, second), 180);
+        TearDown();
+    }
+}
+
 TEST_F(AudioGusTest, RefusedRequestIsFatal) {
     init();
     ultra_close();  // behind the driver's back: the kit refuses every request
